The operations on the planet list each do their own index arithmetic on the parallel per-body arrays. Removal shifts places by hand, moving to the top uses a copy helper with a bool that decides about colours, and the radius and duplicate checks repeat the same counting from 1. A slip in any of them would put a planet's mass, radius and start out of step. Please rework removing, moving, clearing, the duplicate check and the radius operations so that they treat the planets as one list in row order. Results, return values and colour behaviour must stay exactly as they are.

The record keeps each planet spread over several arrays: BodyMass, BodyRadius, PlanetInitialConditions and the three colour arrays, with the star at index 0. The panel thinks in rows that start at 0, so row r is body r + 1. The present code makes that conversion again in almost every operation, and each one decides for itself which arrays it touches. Nothing is wrong in the results today, but the knowledge of how the list is laid out is scattered.

RemovePlanetAtRow shows the awkwardness best. Its loop starts at row + 1, runs while i is below PlanetCount, and copies slot i + 1 into slot i, after which the count is lowered separately. That is correct, but a reader has to check the start, the strict bound and the + 1 together to see that the last planet is included and that nothing beyond it is read. The operation is really just erasing one element from a sequence.

MovePlanetToTop already moves towards a better form. It collects the slots in a std::vector, rotates the vector and writes it back through slots[i - 1]. The other operations do not share this form, so the file has two styles for the same kind of work. PutSlot serves both, and its withColours parameter is a bare true or false at the call site, which does not tell the reader that the two operations treat colours differently on purpose.

I want one reading function and two writing functions. ReadList returns the planets in row order, so element r is row r. WriteBodies puts masses, radii and starting conditions back and sets PlanetCount from the length of the list. WriteColours puts the three colours back and refreshes their backups. With these, the step from row to body happens in the helpers, and the operations can be written as ordinary work on a vector.

Splitting the colours from the bodies replaces the bool with two names. Removal calls only WriteBodies, so the colours stay with their places, as the header promises. Moving to the top calls both, so the colours travel with their planets. The backup copies belong in WriteColours because they are needed exactly when colours have moved: leaving them behind would let a later restore probably bring back colours in the old order.

I considered using RemoveBodyAt, the template in planetary_sim.h, for the removal. It shifts one array down and then clears the last place, so it would need one call per array and would also change what remains past the end of the list. The present removal leaves the old values there. PlanetarySim has a defaulted operator==, so such leftovers take part in a comparison of two records, and I prefer not to alter them in a rework that is meant to preserve results.

Another possibility is a std::span over each array that skips the star. It would avoid copying, but it would still give separate views of mass, radius and start, and keeping those in step is the very thing that should be handled once. A vector of whole slots is simpler. The list holds at most 19 planets, and these functions run when the user works in the panel, so the copy costs too little to matter.

Take a removal with four planets and row 1. The present loop runs for i equal to 2 and 3, copies body 3 to place 2 and body 4 to place 3, and then lowers the count from 4 to 3. With the list form, ReadList gives elements for bodies 1, 2, 3 and 4, erasing element 1 leaves 1, 3 and 4, and WriteBodies stores them at places 1, 2 and 3 with a count of 3. Place 1 is rewritten with its own values, and place 4 keeps what it held. The colour arrays are not touched in either form.

Removing the only planet needs a look as well. The present loop does not run and the count becomes 0. In the new form the erased list is empty, so WriteBodies stores no body and sets the count to 0. The test on PlanetCount that follows still sees 0, so no reset happens and the zoom is kept. ResetSimulation still comes before the ZoomExponent assignment when planets remain.

For moving, row 2 of bodies 1 2 3 4 gives 3 4 1 2 now and afterwards, because the std::rotate call keeps the same three positions. WriteBodies sets the count to the length it was read with, so it does not change. The order of the remaining steps also holds: bodies and colours are stored, the backups match them, and only then does ResetSimulation run. The early refusal of an invalid row or row 0 stays in front of any copying.

ClearPlanets is the smallest case: writing an empty list sets PlanetCount to 0 and leaves the arrays alone, which is what its comment already says. It also makes clearing consistent with removal, since both now get their count from the list. The duplicate check becomes a std::any_of over the starts. It still passes the listed distance and position in degrees first and the entered ones after them, and an empty list still gives false.

The radius functions need care with floating point, because tests may compare values exactly. In RescalePlanetRadii each radius is still multiplied once by the same factor. When the star radius goes from 0.03 to 0.045 the factor is 1.5, so a planet radius of 0.002 becomes about 0.003 by the same single multiplication as before. A double copied into the list and back is unchanged, so no extra rounding enters. The guard on previousStarRadius still returns before anything is read.

In RaiseTooSmallRadii I keep std::max with the present radius as the first argument and the smallest allowed radius as the second, so equal or unordered values resolve the same way. HasPlanetsTooSmallForTheirMass keeps its strict comparison: a radius exactly at the bound is not too small. That matters because the panel asks this question before it raises the radii, and a raised planet must not be reported again. The entered ratio is handled after the list, as it is today, and still decides the return value alone.

The file uses std::vector while including only algorithm and cmath from the standard library, and gets the type through input_panel_rules.h. Since the vector becomes the central type here, I include its header directly. The helpers stay in the unnamed namespace, so no declaration changes and no caller has to follow. AddEnteredPlanet keeps relying on AddPlanet to append, because that function also owns the limit on the number of planets.

The existing tests should pass as they are. Worth pinning down are removal of a first, middle and last row with colours compared by place, and a move to the top with masses, starts, colours and backups all compared. A removal of the only planet should leave ZoomExponent unchanged, and ClearPlanets should leave the old array contents in place. For the radii, one planet exactly at its smallest radius and one just below it would fix the boundary of the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "planetsystem/model/colours.h"
 #include "planetsystem/model/input_panel_rules.h"
@@ -18,27 +19,51 @@
 
 namespace {
 
-// What travels with a planet when the list is reordered.
+// One row of the planet list: the planet's own values and its colours.
 struct PlanetSlot {
     double mass, radius;
     PlanetStart start;
     Color fill, trace, mark;
 };
 
-PlanetSlot SlotOf(const PlanetarySim& s, int i) {
-    return {s.BodyMass[i], s.BodyRadius[i], s.PlanetInitialConditions[i], s.FillColour[i], s.TraceColour[i],
-            s.MarkColour[i]};
+using PlanetList = std::vector<PlanetSlot>;
+
+// The planets in list order: element r is row r, read from body r + 1. The star is left out.
+PlanetList ReadList(const PlanetarySim& s) {
+    PlanetList list;
+    for (int i = 1; i <= s.PlanetCount; ++i) {
+        list.push_back({s.BodyMass[i], s.BodyRadius[i], s.PlanetInitialConditions[i], s.FillColour[i],
+                        s.TraceColour[i], s.MarkColour[i]});
+    }
+    return list;
 }
 
-void PutSlot(PlanetarySim& s, int i, const PlanetSlot& p, bool withColours) {
-    s.BodyMass[i] = p.mass;
-    s.BodyRadius[i] = p.radius;
-    s.PlanetInitialConditions[i] = p.start;
-    if (withColours) {
+// Stores masses, radii and starts, and takes the planet count from the list. Colours stay by
+// place, and the arrays past the last planet keep their old values.
+void WriteBodies(PlanetarySim& s, const PlanetList& list) {
+    int i = 0;
+    for (const PlanetSlot& p : list) {
+        ++i;
+        s.BodyMass[i] = p.mass;
+        s.BodyRadius[i] = p.radius;
+        s.PlanetInitialConditions[i] = p.start;
+    }
+    s.PlanetCount = static_cast<std::int16_t>(list.size());
+}
+
+// Stores the colours as well, for planets that take them along; the backups are refreshed whole
+// to match.
+void WriteColours(PlanetarySim& s, const PlanetList& list) {
+    int i = 0;
+    for (const PlanetSlot& p : list) {
+        ++i;
         s.FillColour[i] = p.fill;
         s.TraceColour[i] = p.trace;
         s.MarkColour[i] = p.mark;
     }
+    s.FillColourBackup = s.FillColour;
+    s.TraceColourBackup = s.TraceColour;
+    s.MarkColourBackup = s.MarkColour;
 }
 
 // Valid rows are 0 to PlanetCount - 1; body row + 1 is the one meant.
@@ -51,11 +76,10 @@
 }
 
 bool IsDuplicateOfListed(const PlanetarySim& s, double distance, double position) {
-    for (int i = 1; i <= s.PlanetCount; ++i) {
-        const PlanetStart& p = s.PlanetInitialConditions[i];
-        if (IsNearDuplicate(p.Distance, p.PositionDegrees, distance, position)) return true;
-    }
-    return false;
+    const PlanetList list = ReadList(s);
+    return std::any_of(list.begin(), list.end(), [&](const PlanetSlot& p) {
+        return IsNearDuplicate(p.start.Distance, p.start.PositionDegrees, distance, position);
+    });
 }
 
 AddPlanetOutcome AddEnteredPlanet(PlanetarySim& s) {
@@ -74,8 +98,9 @@
     // Shifts later bodies down by one while colours stay put, so each position keeps its colour.
     // Example: 4 planets, row 1 (body 2): body 3 moves to 2, body 4 to 3, count 3; removing the
     // last row moves nothing.
-    for (int i = row + 1; i < s.PlanetCount; ++i) PutSlot(s, i, SlotOf(s, i + 1), false);
-    s.PlanetCount -= 1;
+    PlanetList list = ReadList(s);
+    list.erase(list.begin() + row);
+    WriteBodies(s, list);
     // With no planets left, no reset is done and the zoom is kept.
     if (s.PlanetCount > 0) {
         ResetSimulation(s);
@@ -86,17 +111,12 @@
 
 bool MovePlanetToTop(PlanetarySim& s, int row) {
     if (!IsListRow(s, row) || row == 0) return false;
-    const int n = s.PlanetCount;
-    std::vector<PlanetSlot> slots;
-    for (int i = 1; i <= n; ++i) slots.push_back(SlotOf(s, i));
+    PlanetList list = ReadList(s);
     // Cyclic rotation: the chosen planet becomes first and those before it go to the end. Example:
     // bodies 1 2 3 4, row 2: new order 3 4 1 2.
-    std::rotate(slots.begin(), slots.begin() + row, slots.end());
-    for (int i = 1; i <= n; ++i) PutSlot(s, i, slots[i - 1], true);
-    // Colours travelled with their planets, so the backups are refreshed whole to match.
-    s.FillColourBackup = s.FillColour;
-    s.TraceColourBackup = s.TraceColour;
-    s.MarkColourBackup = s.MarkColour;
+    std::rotate(list.begin(), list.begin() + row, list.end());
+    WriteBodies(s, list);
+    WriteColours(s, list);
     ResetSimulation(s);
     return true;
 }
@@ -104,7 +124,7 @@
 void ClearPlanets(PlanetarySim& s) {
     s.CurrentHelpContext = 9;
     // Only the count changes; the body arrays keep their old values until overwritten.
-    s.PlanetCount = 0;
+    WriteBodies(s, PlanetList{});
 }
 
 void RescalePlanetRadii(PlanetarySim& s, double previousStarRadius) {
@@ -113,7 +133,9 @@
     // ratio to the star.
     if (!(previousStarRadius > 0)) return;
     const double factor = s.PlanetInputs.StarRadius / previousStarRadius;
-    for (int i = 1; i <= s.PlanetCount; ++i) s.BodyRadius[i] *= factor;
+    PlanetList list = ReadList(s);
+    for (PlanetSlot& p : list) p.radius *= factor;
+    WriteBodies(s, list);
 }
 
 double SmallestRadiusFor(const PlanetarySim& s, double mass) {
@@ -123,14 +145,16 @@
 }
 
 bool HasPlanetsTooSmallForTheirMass(const PlanetarySim& s) {
-    for (int i = 1; i <= s.PlanetCount; ++i) {
-        if (SmallestRadiusFor(s, s.BodyMass[i]) > s.BodyRadius[i]) return true;
-    }
-    return false;
+    const PlanetList list = ReadList(s);
+    return std::any_of(list.begin(), list.end(), [&](const PlanetSlot& p) {
+        return SmallestRadiusFor(s, p.mass) > p.radius;
+    });
 }
 
 bool RaiseTooSmallRadii(PlanetarySim& s) {
-    for (int i = 1; i <= s.PlanetCount; ++i) s.BodyRadius[i] = std::max(s.BodyRadius[i], SmallestRadiusFor(s, s.BodyMass[i]));
+    PlanetList list = ReadList(s);
+    for (PlanetSlot& p : list) p.radius = std::max(p.radius, SmallestRadiusFor(s, p.mass));
+    WriteBodies(s, list);
     // The same bound as a share of the star radius, applied to the entered planet.
     const double smallestRatio = 0.7 * std::sqrt(std::max(0.0, s.PlanetInputs.Mass));
     // The result reports only whether the entry ratio changed; raised list radii are not reported.
